SemVer::parse refuses a version whose pre-release has a numeric identifier too large for 64 bits, for example 1.0.0-nightly.20240131120000123456. Semantic versioning sets no upper limit on such identifiers, so a valid version, such as one carrying a long timestamp, is reported as a bad pre-release and cannot be used or compared. These versions should parse, keep their text and sort by numeric value. A numeric pre-release identifier with a leading zero must still be refused, and major, minor and patch must still fit 64 bits, because they are stored as integers.

The pre-release check in SemVer::parse asks two things of an all-digit identifier at once. It calls number(id), which rejects a leading zero and then converts the text with std::from_chars into a std::uint64_t. The first condition is a rule of semantic versioning. The second is only a property of the integer type, and the pre-release check inherits it because it reuses the helper that major, minor and patch need.

The conversion serves no purpose here. The parsed value is thrown away, since the condition only tests whether number returned something, and v.pre is assigned from the text after the dash. So the 64-bit limit protects nothing in the pre-release. It merely refuses versions that the format allows, and a timestamp with a fractional part is a realistic way to reach twenty digits.

Take 1.0.0-nightly.20240131120000123456. The identifier nightly passes is_identifier and is not all digits, so it is fine. The second identifier has twenty digits and is larger than 18446744073709551615, so std::from_chars reports an out-of-range error, number returns std::nullopt and parse fails with "bad pre-release". With the two conditions separated, the same identifier is all digits without a leading zero, so it is accepted and stays in v.pre exactly as written. For 1.0.0-01 nothing changes: the identifier 01 is two characters long and starts with 0, so it is refused before and after.

The comparison does not need a new algorithm. When both identifiers are numeric, it compares pairs of length and text, so it never converts them either. Given no leading zeros, the longer number is the larger one, and numbers of equal length order the same way as their digits. For instance, 18446744073709551616 ranks above 9 because its length is 20 against 1, and above 18446744073709551615 because the lengths match and the last digit is 6 against 5. This depends entirely on the leading-zero rule, which is why that rule has to stay strict. The comment there should say that the digits are compared on purpose, so that nobody later replaces the pair with a conversion to an integer.

I considered widening the integer type inside number, but that only moves the limit and would no longer match the std::uint64_t that major, minor and patch are stored in. Dropping the number call from the pre-release check without a replacement would let 01 through, and then 01 would rank above 2 by length. The clean split is a predicate, is_numeric, for digits without a leading zero at any length. number uses it and then adds the 64-bit conversion, so the leading-zero rule is written once.

For the pre-release itself I want a small is_pre_identifier that applies is_numeric to an all-digit identifier and is_identifier to anything else. An empty identifier is still refused, because is_digits is false for empty text and is_identifier then refuses it too. A single 0 is accepted through the length check in is_numeric, and 0a goes to is_identifier and passes as it does today. Major, minor and patch still go through number, so 18446744073709551616 remains invalid there. The comment beside std::from_chars has to say that its refusal concerns those three parts, since the same digits become legal in a pre-release.

Callers see one difference: some text that used to give an error now gives a SemVer. The version probe parses a word that a program reports, and the updater uses to_string for names and messages, so both probably just handle a longer pre-release string. No signature changes, and the "bad pre-release" text stays for the identifiers that are still wrong.

Tests should pin down that 1.0.0-18446744073709551616 parses and prints back unchanged, that it sorts above 1.0.0-18446744073709551615 and below 1.0.0-alpha, and that 1.0.0-01 and 18446744073709551616.0.0 still fail. A long identifier with a leading zero, such as 1.0.0-018446744073709551616, deserves a case as well. The existing unit test for rejected versions still has to be checked for an over-long numeric pre-release, though I would expect it to concentrate on malformed text.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text from the right, build
- * metadata first, then the pre-release, and what remains must be three numbers. The pre-release is
- * kept as text and split again at its dots for each comparison, which relies on parse having
- * refused numeric identifiers with leading zeros.
+ * metadata first, then the pre-release, and what remains must be three numbers that fit 64 bits.
+ * The pre-release is kept as text and split again at its dots for each comparison. Its numeric
+ * identifiers may have any length, so they are compared by their digits and not converted, which
+ * relies on parse having refused those with leading zeros.
  */
 #include "platform/core/semver.hpp"
 
@@ -28,14 +29,26 @@
     });
 }
 
-// A numeric part: digits, no leading zero, fits 64 bits.
+// A number of any length: digits, no leading zero. "0" passes but "01" does not, so a value has one
+// spelling.
+bool is_numeric(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One dot-separated part of a pre-release. All digits make it a number, which must then be spelled
+// as one; anything else only has to use the allowed characters.
+bool is_pre_identifier(std::string_view s) {
+    return is_digits(s) ? is_numeric(s) : is_identifier(s);
+}
+
+// The value of a major, minor or patch part: a number that also fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // "0" passes but "01" does not, so a value has one spelling.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0'))
+    if (!is_numeric(s))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars reports a value past 64 bits here, so 18446744073709551616 is refused.
+    // from_chars reports a value past 64 bits here, so 18446744073709551616 is refused as a major,
+    // minor or patch. A pre-release may hold it, since it is not converted there.
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
@@ -74,10 +87,11 @@
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
-        // An all-digit identifier must also be a valid number, so "1.0.0-01" fails while
-        // "1.0.0-0a" passes. Build metadata has no such rule.
+        // An all-digit identifier must not have a leading zero, so "1.0.0-01" fails while
+        // "1.0.0-0a" passes. Build metadata has no such rule. The length is not limited: a long
+        // timestamp such as "1.0.0-20240131120000123456" is past 64 bits and still valid.
         for (auto id : split_dots(v.pre))
-            if (!is_identifier(id) || (is_digits(id) && !number(id)))
+            if (!is_pre_identifier(id))
                 return invalid("bad pre-release");
     }
     auto core = split_dots(rest);
@@ -112,7 +126,8 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         bool an = is_digits(a[i]), bn = is_digits(b[i]);
         if (an && bn) {
-            // Numbers without leading zeros: the longer is larger, equal lengths compare as text.
+            // Compared by their digits, because either number may be past 64 bits. Without leading
+            // zeros the longer is larger, and equal lengths compare as text.
             if (auto c = std::pair(a[i].size(), a[i]) <=> std::pair(b[i].size(), b[i]); c != 0)
                 return c;
         } else if (an != bn) {
